Some providers answer with status 200 and still report a failure in the body, as an "error" member or as a stream event named "error". Streamed chat currently treats these as harmless empty chunks and succeeds with no text, while a plain embeddings call complains about a missing data list. Chat, streaming and embedding calls should fail with the provider's own message, and with its status where one can be recognised, so that retry decisions work. A streamed request that is answered with one plain JSON document should deliver that answer instead of ending silently with nothing.

The weak spot is that a reply with a good status is taken as a good answer. In DecodeChatChunk the only condition on an event is that it is a JSON object. An object without choices has to pass, because the usage chunk at the end of a stream looks like that. An error object has the same shape from this function's point of view, so it passes as well and nobody hears of it.

Take an event whose data is {"error":{"message":"busy","code":429}}. Today doc is an object, model reads as empty, usage is absent and choices is missing, so the result is a ChatChunk with nothing in it. The handler gets that empty chunk, the stream runs to its end and the call returns success. The user sees an empty answer, and the word "busy" is lost.

The plain path has the same blind spot. PostForJSON parses the reply and returns the document whatever it says. An embeddings reply that holds only an error member then fails further on with a complaint about the missing data list, which is true but hides the cause. A chat answer of that kind simply looks like one without a choice.

This matters beyond the wording. The retry code asks ProviderErrorStatus for a status and retries on 429 and on 500 or above, and otherwise only when the cause is ErrAINetwork. An error in the body therefore needs a status in the same form as a real HTTP error. I get that by handing the recognised status and the original text to DecodeProviderError, so that callers need no second way of recognising provider failures.

I put the detection into one helper, EmbeddedError, which takes the parsed document and its text. PostForJSON calls it once, which covers plain chat and embeddings together, and DecodeChatChunk calls it for each event. Checking in each public function would repeat the rule. Checking inside Post would not work well, because Post hands the body on in pieces and does not know where a document ends.

The rule for what counts as an error has to be careful, since some providers send an error member with every reply. A null member, an empty string and an object such as {"code":0,"message":""} are all accepted as no error, because neither a message nor a status can be read from them. When a message or a recognised status is there, the error wins even if choices are present, because a stream that breaks off in the middle can carry both.

For the status I look at code, then status, then type, since code is usually the more specific one. A number counts directly, and a string of digits such as "429" counts the same. Familiar names such as rate_limit_exceeded or server_error go through a small table. With code "invalid_api_key" and type "invalid_request_error" the result is 401 and not 400, because code is read first.

Numbers outside 400 to 599 are not accepted as a status. Providers also use private codes, for example 1302, and each status that reaches DecodeProviderError gets a sentinel that is kept for the life of the process. Without the bound, a provider could grow that list with arbitrary numbers. An error with no recognisable status still fails the call with its message, but it carries no status. The retry code then does not repeat the request, which seems the safer reading of an unknown failure.

Streams have a second form, in which the event itself is named "error". Its data may hold an error member, or it may be the error object directly, with message and type at the top level. DecodeChatChunk sees only the data, so the handler given to SseReader has to look at ev.event first. Such an event always fails the call, and if no message can be read from it, up to 512 bytes of the data serve as the text. The check stays behind the tests for ended and [DONE], so whatever follows the end of the answer is ignored as before.

The third gap is a provider that ignores "stream" and sends one JSON document. The sink feeds those bytes to reader, which probably skips the line as an unknown field, and Finish then has no event to hand on. With the body {"choices":[{"index":0,"message":{"content":"hi"}}]} the call returns success today and on_chunk never runs. Afterwards on_chunk receives one chunk with choice 0 and content "hi", and an error in such a document is reported like any other.

To tell the two shapes apart I look at the first byte that is not white space. A line of an event stream has no business starting with an opening brace, whereas a JSON answer always starts with one. The Content-Type would be the obvious alternative, but the sink receives only bytes, and servers are not always careful with that header. Pieces made up of white space alone leave the decision open and go to the reader, where blank lines do no harm.

The document is gathered under the same limit as a plain answer, so I pull the size test out of PostForJSON into AppendAnswer and use it in both places. One consequence is visible to callers: a body that begins with a brace but does not parse, such as a truncated document, now fails with "decode answer: not a JSON object" where it used to end quietly. I think that is right, because no usable answer arrived.

The decoding of choices moves into ReadChunk, which is told whether the text sits in "delta" or in "message". That keeps one reader for both forms and preserves the choice index. Tool calls need one more step: whole calls usually come without an index, and the code that joins streamed pieces probably relies on it, though I still have to check how it treats a missing one. I number the calls by position within each choice, so that two complete calls cannot be merged into one.

A test should pin down the 429 event with ProviderErrorStatus equal to 429, an error named only by its type, an error without a status giving 0, and null and empty error members that still decode normally. For streams it should cover an event named "error", and a plain document split into several pieces with white space in front. Two whole tool calls in such a document should come out with indexes 0 and 1. An embeddings reply with an error member should show the provider's message and no longer mention the data list.

@@ -5,13 +5,16 @@
  * gathers a JSON document, one feeds an event-stream reader, one keeps raw bytes up to a cap. An
  * error from a sink stops the transfer and comes back out of Post. Network and status errors carry
  * causes that are recognised by identity. The status sentinels and the connection cache are shared
- * by the whole process.
+ * by the whole process. A provider may also report a failure inside a reply whose status is 200, as
+ * an "error" member or as an event named "error"; that ends the call like an error reply does, with
+ * a status where the provider's code or type stands for one.
  */
 #include "service/ai/openai_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -327,19 +330,30 @@
   return Error();
 }
 
+// Defined below, after the readers of single members that it needs.
+Error EmbeddedError(const json& doc, std::string_view text);
+
+// Adds the next piece of a plain answer to what has arrived of it.
+Error AppendAnswer(std::string* reply, std::string_view bytes) {
+  // Tested before the append, so the buffer never grows past the limit.
+  if (reply->size() + bytes.size() > kMaxAnswerBody) {
+    return Errorf("read answer: longer than %d bytes", kMaxAnswerBody);
+  }
+  reply->append(bytes);
+  return Error();
+}
+
 // A plain (not streamed) POST whose whole reply is decoded as JSON; a
-// reply that does not decode gives a discarded value.
+// reply that does not decode gives a discarded value, and one that reports
+// an error in spite of its good status gives that error.
 Result<json> PostForJSON(const Context& ctx, const OpenAIClient& client, std::string_view path, const json& request) {
   std::string reply;
-  Error err = Post(ctx, client, path, request, [&reply](std::string_view bytes) {
-    // Tested before the append, so the buffer never grows past the limit.
-    if (reply.size() + bytes.size() > kMaxAnswerBody)
-      return Errorf("read answer: longer than %d bytes", kMaxAnswerBody);
-    reply.append(bytes);
-    return Error();
-  });
+  Error err = Post(ctx, client, path, request,
+                   [&reply](std::string_view bytes) { return AppendAnswer(&reply, bytes); });
   if (err) return err;
-  return ParseProviderJSON(reply);
+  json doc = ParseProviderJSON(reply);
+  if (Error failure = EmbeddedError(doc, reply)) return failure;
+  return doc;
 }
 
 std::string StringMember(const json& obj, const char* name) {
@@ -390,6 +404,132 @@
   return calls;
 }
 
+// The text of an error value: the message of an object, or the value itself when it is a string.
+std::string ErrorText(const json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  return error.is_object() ? StringMember(error, "message") : std::string();
+}
+
+// Names that providers use as the code or type of an error, each with the HTTP status that the same
+// error has when it comes as an error reply.
+struct NamedStatus {
+  std::string_view name;
+  int status;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {"invalid_request_error", 400},
+    {"context_length_exceeded", 400},
+    {"authentication_error", 401},
+    {"invalid_api_key", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"model_not_found", 404},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"insufficient_quota", 429},
+    {"api_error", 500},
+    {"server_error", 500},
+    {"internal_server_error", 500},
+    {"service_unavailable", 503},
+    {"overloaded_error", 529},
+};
+
+// The HTTP status that one member of an error object stands for, or 0.
+int StatusInMember(const json& error, const char* name) {
+  int64_t status = 0;
+  if (std::optional<int64_t> number = IntMember(error, name)) {
+    status = *number;
+  } else {
+    const std::string text = StringMember(error, name);
+    for (const NamedStatus& known : kNamedStatuses) {
+      if (text == known.name) return known.status;
+    }
+    // "429" counts like 429, but digits with other text around them do not.
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, status);
+    if (ec != std::errc() || rest != end) return 0;
+  }
+  // Providers have codes of their own, such as 1302. They are no statuses, and each one let through
+  // would add a sentinel that is never removed.
+  return status >= 400 && status <= 599 ? static_cast<int>(status) : 0;
+}
+
+// The code comes first because it is usually more specific than the type.
+int StatusInError(const json& error) {
+  if (!error.is_object()) return 0;
+  for (const char* name : {"code", "status", "type"}) {
+    if (int status = StatusInMember(error, name)) return status;
+  }
+  return 0;
+}
+
+// The error that a reply or event reports in its "error" member, or no error. `text` is what doc was
+// parsed from. A member that gives neither a message nor a status, such as null, {} or
+// {"code":0,"message":""}, reports nothing: some providers send one with every good reply.
+Error EmbeddedError(const json& doc, std::string_view text) {
+  if (!doc.is_object()) return Error();
+  auto it = doc.find("error");
+  if (it == doc.end()) return Error();
+  const std::string message = ErrorText(*it);
+  int status = StatusInError(*it);
+  // An error that is a mere string can have its code beside it.
+  if (it->is_string() && !message.empty()) status = StatusInError(doc);
+  if (status != 0) return DecodeProviderError(status, text);
+  if (message.empty()) return Error();
+  // Without a status ProviderErrorStatus gives 0 for this error.
+  return Errorf("error in reply: %s", message);
+}
+
+// The error of an event named "error". Its data has an "error" member or is the error object itself;
+// when no message can be read from it, the start of the data is shown. Never returns "no error".
+Error EventError(std::string_view data) {
+  json doc = ParseProviderJSON(data);
+  if (Error err = EmbeddedError(doc, data)) return err;
+  if (int status = StatusInError(doc)) return DecodeProviderError(status, data);
+  std::string message = ErrorText(doc);
+  if (message.empty()) message = data.substr(0, 512);
+  return Errorf("error in reply: %s", message);
+}
+
+// Reads the choices, usage and model of an object. `part` names the member of a choice that holds
+// its text: "delta" in a streamed event, "message" in a plain answer.
+ChatChunk ReadChunk(const json& doc, const char* part) {
+  ChatChunk chunk;
+  chunk.model = StringMember(doc, "model");
+  chunk.usage = DecodeUsage(doc);
+  auto choices = doc.find("choices");
+  if (choices == doc.end() || !choices->is_array()) return chunk;
+  for (const json& c : *choices) {
+    if (!c.is_object()) continue;
+    ChatDelta d;
+    d.choice = IntMember(c, "index").value_or(0);
+    d.finish_reason = StringMember(c, "finish_reason");
+    auto holder = c.find(part);
+    if (holder != c.end() && holder->is_object()) {
+      d.content = StringMember(*holder, "content");
+      d.reasoning = StringMember(*holder, "reasoning_content");
+      d.tool_calls = DecodeToolCalls(*holder);
+    }
+    chunk.choices.push_back(std::move(d));
+  }
+  return chunk;
+}
+
+// A plain answer to a request that asked for a stream, as one chunk that holds all of it.
+Result<ChatChunk> DecodeAnswerAsChunk(std::string_view text) {
+  json doc = ParseProviderJSON(text);
+  if (!doc.is_object()) return Errorf("decode answer: not a JSON object");
+  if (Error err = EmbeddedError(doc, text)) return err;
+  ChatChunk chunk = ReadChunk(doc, "message");
+  for (ChatDelta& d : chunk.choices) {
+    // Whole calls usually come without an index. Their position keeps them apart where the pieces
+    // of a stream are put together.
+    int64_t position = 0;
+    for (ToolCallPart& call : d.tool_calls) call.index = position++;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 // Follows the chain of causes and compares each link by identity, so "chat: ..." wrapped around a
@@ -421,8 +561,7 @@
   // and a message at the top level, which is used only when the others gave no text.
   if (doc.is_object()) {
     auto it = doc.find("error");
-    if (it != doc.end() && it->is_object()) message = StringMember(*it, "message");
-    if (it != doc.end() && it->is_string()) message = it->get<std::string>();
+    if (it != doc.end()) message = ErrorText(*it);
     if (message.empty()) message = StringMember(doc, "message");
   }
   // Gives ProviderErrorStatus something to find. Without a message the text shows at most the
@@ -439,26 +578,9 @@
   // An object without choices passes, because the chunk that carries the usage at the end of a
   // stream has an empty list.
   if (!doc.is_object()) return Errorf("decode stream event: not a JSON object");
-  ChatChunk chunk;
-  chunk.model = StringMember(doc, "model");
-  chunk.usage = DecodeUsage(doc);
-  auto choices = doc.find("choices");
-  if (choices != doc.end() && choices->is_array()) {
-    for (const json& c : *choices) {
-      if (!c.is_object()) continue;
-      ChatDelta d;
-      d.choice = IntMember(c, "index").value_or(0);
-      d.finish_reason = StringMember(c, "finish_reason");
-      auto delta = c.find("delta");
-      if (delta != c.end() && delta->is_object()) {
-        d.content = StringMember(*delta, "content");
-        d.reasoning = StringMember(*delta, "reasoning_content");
-        d.tool_calls = DecodeToolCalls(*delta);
-      }
-      chunk.choices.push_back(std::move(d));
-    }
-  }
-  return chunk;
+  // An error wins over choices in the same event: a stream that breaks off can carry both.
+  if (Error err = EmbeddedError(doc, data)) return err;
+  return ReadChunk(doc, "delta");
 }
 
 Result<ChatCompletion> CreateChatCompletion(const Context& ctx, const OpenAIClient& client, const json& request) {
@@ -499,6 +621,11 @@
   constexpr size_t kAfterDone = 64 * 1024;
   bool ended = false;
   size_t after = 0;
+  // A provider that ignores "stream" answers with one JSON document. It is told from an event stream
+  // by its first byte that is not white space, since no line of a stream begins with a brace.
+  enum class Shape { kUnknown, kEvents, kDocument };
+  Shape shape = Shape::kUnknown;
+  std::string document;
   SseReader reader([&](const SseEvent& ev) -> Error {
     // Events that follow [DONE] within the same piece of bytes still arrive here and are ignored.
     if (ended) return Error();
@@ -506,11 +633,19 @@
       ended = true;
       return Error();
     }
+    // The name alone makes it an error; the data need not have an "error" member.
+    if (ev.event == "error") return EventError(ev.data);
     Result<ChatChunk> chunk = DecodeChatChunk(ev.data);
     if (!chunk.ok()) return chunk.error();
     return on_chunk(*chunk);
   });
   Error err = Post(ctx, client, "/chat/completions", streamed, [&](std::string_view bytes) -> Error {
+    if (shape == Shape::kUnknown) {
+      // A piece of white space alone decides nothing and goes to the reader as blank lines.
+      const size_t first = bytes.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) shape = bytes[first] == '{' ? Shape::kDocument : Shape::kEvents;
+    }
+    if (shape == Shape::kDocument) return AppendAnswer(&document, bytes);
     // Counting starts with the piece after the one that held [DONE]. A total of 65536 bytes is
     // still accepted and 65537 cuts the transfer.
     if (!ended) return reader.Feed(bytes);
@@ -520,7 +655,10 @@
   // The cut comes only after the whole answer has been handed on, so it counts as success.
   if (IsError(err, *cut)) return Error();
   if (err) return err;
-  return reader.Finish();
+  if (shape != Shape::kDocument) return reader.Finish();
+  Result<ChatChunk> answer = DecodeAnswerAsChunk(document);
+  if (!answer.ok()) return answer.error();
+  return on_chunk(*answer);
 }
 
 namespace {
